Every key of the sequence and starting-list documents is spelled out as a literal wherever it is used, once for reading and again for writing or for the starting-list screen. A key that drifts on one side of a sequence goes unnoticed, because an unknown key simply reads as an absent field. The rules for absent, null and mistyped fields are likewise repeated field by field. Give each document key a single spelling and each of these rules a single home, so the format can be maintained safely. Accepted documents, refusals, error rows and written output must stay exactly as they are.

The two document formats live in string literals today. parseSequenceDocument looks up "SequenceName", "SequenceId", "Sequence" and the four step keys, and sequenceToDocument spells the same seven again with QStringLiteral. The starting list has the same problem: parseStartingListDocument and startingListForScreen each carry their own "StartingListName", "StartingListId", "StartingList", "BibNumber", "Time" and "Date". The comment above sequenceToDocument admits the weakness, since it asks the maintainer to change a key in both places by hand.

The compiler cannot help with that, and the sequence reader makes a slip silent. It treats an absent field as fine and keeps the default. If the reader asked for a misspelt "Color", every step would come back with color 0 and parseSequenceDocument would still return true. A round-trip test with a nonzero color catches this, but only for fields it sets to something other than the default.

The second awkwardness is that the rule for a missing value is written out repeatedly. wholeNumber and text both test isUndefined() and isNull(), the check on "Sequence" does so in negated form, and so does the check on "IsFalseStartWindow". presentText tests both as well, although its isString() check already refuses an undefined or null value. Nothing states the rule once, so a reader has to compare five conditions to see that they agree.

Starting-list entries follow a different rule, and that difference has to survive. There the code asks contains(), which is true for a null value. An entry with "BibNumber": null is therefore refused, while a sequence step with "Color": null reads as 0. The same contains-then-read pattern appears for the bib, the time and the date, and the time and date branches differ only in the key, the strict reader and the error.

I start with the keys. Two small namespaces, SequenceKey and StartingListKey, hold QLatin1String constants, and both sides of each format use them. I keep "Time" in both namespaces on purpose. In a sequence it is a whole number of seconds, and in a starting list it is a text such as "10:00:00". They are two fields of two formats that happen to share a spelling, and one shared constant would tie them together for no reason.

QLatin1String suits this because value() and contains() are already called with it here, and it converts implicitly to the QString that a QJsonObject initializer needs. The cost is that the writer builds its key strings at run time, where QStringLiteral prepares them at compile time. That means a few short strings per step, which I accept in exchange for a single spelling. The lower-case keys that go to QML, such as "bibNumber" and "startingListId", stay as literals in startingListForScreen. They belong to the screen's view, not to the document, and each is written only once there.

Next come the value rules. isAbsent says once that undefined and null count as absent. wholeNumber becomes purely strict: it refuses anything that is not a number in the range without a fraction, absent values included. On top of these sit optionalNumber, optionalFlag and optionalText, which take the object and the key, return true for an absent field and leave *out alone. The caller's initial value is then the default, which is the convention wholeNumber and text already follow.

Taking absence out of wholeNumber is what lets the bib share it. At present bibNumber has its own range test and its own std::trunc comparison, because wholeNumber would let null through. With a strict wholeNumber, bibNumber only has to ask contains() and pass the bounds 1 and std::numeric_limits<int>::max(). wholeNumber's round trip through qint64 refuses the same fractions that std::trunc does within that range, so <cmath> is no longer needed.

For the entry's time and date I use one helper, strictTicks, that takes the key and a pointer to the reader, either DateTime::strictTime or DateTime::strictDate. Both are static, take a const QString& and return boost::optional<qint64>, so a plain function pointer is enough and no template is needed. A value that is not a string still becomes an empty text, which the strict readers refuse. The helper returns only a bool, and the caller keeps choosing between StartingListError::Time and StartingListError::Date.

I considered one generic reader with a flag for whether null is allowed, and I decided against it. The two documents really differ here: DocumentParsers.h promises that null reads as a default in a sequence, and it promises strict values in an entry. Separate functions show that at the call, while a bare true or false argument would hide it. I also leave the step and entry loops where they are, because the refused lambda depends on the row counter and works well as it stands.

Take a step with "Time": -10 and "Color": null as a first example. Today wholeNumber stores -10 in time and returns true at its null test for color, so the step gets color 0, sound 0 and no false-start window. After the change optionalNumber passes -10 on to the strict check, which accepts it, and isAbsent answers for the color, so the step is identical. With "Color": 2.5 both versions compare 2.5 with 2 and refuse the whole document.

A second example is an entry with "BibNumber": 7.0 and "Time": "10:00:00" but no "Date". Both versions give bib 7 and a start of today plus 1800000000 ticks. If the bib is null instead, contains() is true and the value is not a double, so both versions return StartingListError::BibNumber with that entry's row. With a bib of 7.5, the present code finds that 7.5 differs from std::trunc(7.5), and the new code finds that it differs from 7 after the cast, with the same error. A bib of 0 lies below the lower bound in both.

The order of the checks also matters, because it decides which error a doubly wrong entry reports. I keep bib before time before date, and name before id before the list itself. presentText loses its redundant undefined and null tests, but a missing, null, mistyped or empty name still fails. The comments that describe duplicated keys or refer to the old text helper have to change too, or they would mislead the next reader. No signature in the header changes, so the start light commands, the fuzz target and the sheet tool keep calling the same functions.

Tests should pin down the places where the two rules meet. One is a sequence with null in every optional field, which must read as defaults. Another is an entry with null for each of "BibNumber", "Time" and "Date" in turn, which must give the matching error and row. A round trip of a step whose four fields are all different from their defaults guards the shared keys. Since reader and writer would now drift together if a constant were altered, I would also check the written document against literal key names, because stored files depend on those exact spellings.

@@ -4,7 +4,8 @@
  * structure and copy it to the caller's only once the whole document has been read, so a refused
  * document leaves the output as it was. They differ in strictness: a sequence may omit fields,
  * while a starting list needs its name, id and array. Dates and times go through the strict
- * readers of DateTime and end up as one tick value.
+ * readers of DateTime and end up as one tick value. The keys of both documents stand once, in
+ * SequenceKey and StartingListKey, and every reader and writer here takes them from there.
  */
 #include "DocumentParsers.h"
 
@@ -15,7 +16,6 @@
 #include <QJsonObject>
 #include <QVariantList>
 
-#include <cmath>
 #include <limits>
 
 namespace Vt {
@@ -24,14 +24,38 @@
 
 namespace {
 
-// Null counts as absent. A whole number within [low, high] (a time's bound
-// is checked before it is turned into a number); any other value present is
+// The keys of a sequence document, for its parser and its writer.
+namespace SequenceKey {
+const QLatin1String name("SequenceName");
+const QLatin1String id("SequenceId");
+const QLatin1String steps("Sequence");
+const QLatin1String time("Time");
+const QLatin1String color("Color");
+const QLatin1String sound("Sound");
+const QLatin1String isFalseStartWindow("IsFalseStartWindow");
+}  // namespace SequenceKey
+
+// The keys of a starting-list document, for its parser and the screen's view.
+namespace StartingListKey {
+const QLatin1String name("StartingListName");
+const QLatin1String id("StartingListId");
+const QLatin1String entries("StartingList");
+const QLatin1String bibNumber("BibNumber");
+const QLatin1String time("Time");
+const QLatin1String date("Date");
+}  // namespace StartingListKey
+
+// Null counts as absent.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A whole number within [low, high] (the bounds are checked before the value
+// is turned into an integer); anything else, an absent value included, is
 // unreadable.
 bool wholeNumber(const QJsonValue& value, double low, double high, qint64* out)
 {
-    // True without touching *out: the caller's initial value is the default for an absent field.
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
@@ -44,9 +68,30 @@
     return true;
 }
 
-bool text(const QJsonValue& value, QString* out)
-{
-    if (value.isUndefined() || value.isNull())
+// The optional fields of an object. An absent one gives true without touching
+// *out: the caller's initial value is the default. A value present that does
+// not read as the field's kind gives false.
+bool optionalNumber(const QJsonObject& object, QLatin1String key, double low, double high, qint64* out)
+{
+    const QJsonValue value = object.value(key);
+    return isAbsent(value) || wholeNumber(value, low, high, out);
+}
+
+bool optionalFlag(const QJsonObject& object, QLatin1String key, bool* out)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return true;
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
+bool optionalText(const QJsonObject& object, QLatin1String key, QString* out)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
         return true;
     if (!value.isString())
         return false;
@@ -62,11 +107,11 @@
 {
     const QJsonObject object = document.object();
     SequenceDocument sequence;
-    if (!text(object.value(QLatin1String("SequenceName")), &sequence.name) ||
-        !text(object.value(QLatin1String("SequenceId")), &sequence.id))
-        return false;
-    const QJsonValue stepsValue = object.value(QLatin1String("Sequence"));
-    if (!stepsValue.isUndefined() && !stepsValue.isNull() && !stepsValue.isArray())
+    if (!optionalText(object, SequenceKey::name, &sequence.name) ||
+        !optionalText(object, SequenceKey::id, &sequence.id))
+        return false;
+    const QJsonValue stepsValue = object.value(SequenceKey::steps);
+    if (!isAbsent(stepsValue) && !stepsValue.isArray())
         return false;
     const QJsonArray steps = stepsValue.toArray();
     sequence.steps.reserve(steps.size());
@@ -75,46 +120,44 @@
             return false;
         const QJsonObject step = value.toObject();
         qint64 time = 0, color = 0, sound = 0;
-        // The zeros set above remain for absent fields. Time may be negative, down to
+        bool window = false;
+        // The defaults set above remain for absent fields. Time may be negative, down to
         // -maxStepSeconds; color and sound may not. Their upper bounds must fit an int, since both
         // are narrowed below.
-        if (!wholeNumber(step.value(QLatin1String("Time")), -maxStepSeconds, maxStepSeconds, &time) ||
-            !wholeNumber(step.value(QLatin1String("Color")), 0, maxStepColor, &color) ||
-            !wholeNumber(step.value(QLatin1String("Sound")), 0, maxStepSound, &sound))
+        if (!optionalNumber(step, SequenceKey::time, -maxStepSeconds, maxStepSeconds, &time) ||
+            !optionalNumber(step, SequenceKey::color, 0, maxStepColor, &color) ||
+            !optionalNumber(step, SequenceKey::sound, 0, maxStepSound, &sound) ||
+            !optionalFlag(step, SequenceKey::isFalseStartWindow, &window))
             return false;
-        const QJsonValue window = step.value(QLatin1String("IsFalseStartWindow"));
-        if (!window.isUndefined() && !window.isNull() && !window.isBool())
-            return false;
-        // toBool() gives false for an absent or null window.
-        sequence.steps.append({time, static_cast<int>(color), static_cast<int>(sound), window.toBool()});
+        sequence.steps.append({time, static_cast<int>(color), static_cast<int>(sound), window});
     }
     *out = sequence;
     return true;
 }
 
-// Uses the same keys and value types that parseSequenceDocument reads; a key changed in one must
-// change in the other. Ranges are not checked here, so an out-of-range step is written but would
+// Shares its keys with parseSequenceDocument through SequenceKey; the value types have to stay the
+// ones read there. Ranges are not checked here, so an out-of-range step is written but would
 // be refused when read back.
 QJsonDocument sequenceToDocument(const SequenceDocument& sequence)
 {
     QJsonArray steps;
     for (const SequenceDocumentStep& step : sequence.steps)
-        steps.append(QJsonObject{{QStringLiteral("Time"), step.time},
-                                 {QStringLiteral("Color"), step.color},
-                                 {QStringLiteral("Sound"), step.sound},
-                                 {QStringLiteral("IsFalseStartWindow"), step.isFalseStartWindow}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("SequenceName"), sequence.name},
-                                     {QStringLiteral("SequenceId"), sequence.id},
-                                     {QStringLiteral("Sequence"), steps}});
+        steps.append(QJsonObject{{SequenceKey::time, step.time},
+                                 {SequenceKey::color, step.color},
+                                 {SequenceKey::sound, step.sound},
+                                 {SequenceKey::isFalseStartWindow, step.isFalseStartWindow}});
+    return QJsonDocument(QJsonObject{{SequenceKey::name, sequence.name},
+                                     {SequenceKey::id, sequence.id},
+                                     {SequenceKey::steps, steps}});
 }
 
 namespace {
 
-// Stricter than text(): absent, null and empty all fail, for fields a document must carry.
-bool presentText(const QJsonObject& object, const char* key, QString* text)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull() || !value.isString() || value.toString().isEmpty())
+// Stricter than optionalText(): absent, null and empty all fail, for fields a document must carry.
+bool presentText(const QJsonObject& object, QLatin1String key, QString* text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || value.toString().isEmpty())
         return false;
     *text = value.toString();
     return true;
@@ -122,14 +165,32 @@
 
 // A bib is a whole number from 1 on: 0 is none, and no writer gives a
 // signed one.
-bool bibNumber(const QJsonValue& value, int* bib)
-{
-    // The bounds are tested before the cast to int, which would be undefined for larger values.
-    // 7.0 passes as 7; 7.5 differs from its truncation and is refused.
-    const double d = value.toDouble(-1);
-    if (!value.isDouble() || !(d >= 1 && d <= std::numeric_limits<int>::max()) || d != std::trunc(d))
-        return false;
-    *bib = static_cast<int>(d);
+bool bibNumber(const QJsonObject& object, int* bib)
+{
+    // contains() is also true for a null value, so "BibNumber": null is refused, whereas
+    // leaving the key out keeps the caller's value.
+    if (!object.contains(StartingListKey::bibNumber))
+        return true;
+    qint64 number = 0;
+    // The upper bound fits an int, so the cast below is safe. 7.0 passes as 7; 7.5 is refused.
+    if (!wholeNumber(object.value(StartingListKey::bibNumber), 1, std::numeric_limits<int>::max(), &number))
+        return false;
+    *bib = static_cast<int>(number);
+    return true;
+}
+
+// The ticks of a text, read by one of DateTime's strict readers. As with the
+// bib, only a key left out keeps the caller's value: a value that is not a
+// string becomes an empty text, which the strict readers do not accept.
+bool strictTicks(const QJsonObject& object, QLatin1String key,
+                 boost::optional<qint64> (*read)(const QString&), qint64* out)
+{
+    if (!object.contains(key))
+        return true;
+    const boost::optional<qint64> value = read(object.value(key).toString());
+    if (!value)
+        return false;
+    *out = *value;
     return true;
 }
 
@@ -145,11 +206,11 @@
         *errorRow = 0;
     const QJsonObject object = document.object();
     StartingListDocument list;
-    if (!presentText(object, "StartingListName", &list.name))
+    if (!presentText(object, StartingListKey::name, &list.name))
         return StartingListError::Name;
-    if (!presentText(object, "StartingListId", &list.id))
+    if (!presentText(object, StartingListKey::id, &list.id))
         return StartingListError::Id;
-    const QJsonValue entries = object.value(QLatin1String("StartingList"));
+    const QJsonValue entries = object.value(StartingListKey::entries);
     // A missing list is an error, but an empty array passes and gives a list without entries.
     if (!entries.isArray())
         return StartingListError::List;
@@ -171,27 +232,14 @@
             return refused(StartingListError::List);
         const QJsonObject entry = value.toObject();
         StartingListEntry item;
-        // contains() is also true for a null value, so "BibNumber": null is refused, whereas
-        // leaving the key out keeps the item's default.
-        if (entry.contains(QLatin1String("BibNumber"))
-            && !bibNumber(entry.value(QLatin1String("BibNumber")), &item.bibNumber))
+        if (!bibNumber(entry, &item.bibNumber))
             return refused(StartingListError::BibNumber);
         qint64 time = 0;
-        if (entry.contains(QLatin1String("Time"))) {
-            // A value that is not a string becomes an empty text, which strictTime does not
-            // accept; a number or null is therefore refused. The date below works the same way.
-            const boost::optional<qint64> read = DateTime::strictTime(entry.value(QLatin1String("Time")).toString());
-            if (!read)
-                return refused(StartingListError::Time);
-            time = *read;
-        }
+        if (!strictTicks(entry, StartingListKey::time, DateTime::strictTime, &time))
+            return refused(StartingListError::Time);
         qint64 date = today;
-        if (entry.contains(QLatin1String("Date"))) {
-            const boost::optional<qint64> read = DateTime::strictDate(entry.value(QLatin1String("Date")).toString());
-            if (!read)
-                return refused(StartingListError::Date);
-            date = *read;
-        }
+        if (!strictTicks(entry, StartingListKey::date, DateTime::strictDate, &date))
+            return refused(StartingListError::Date);
         // Both are ticks, so they simply add up: "10:00:00" is 36000 s * 50000 = 1800000000, and
         // with "02/01/1970" (4320000000) the start is 6120000000.
         item.startTime = time + date;
@@ -234,14 +282,14 @@
         return {};
     const QJsonObject object = document.object();
     QVariantList entries;
-    for (const QJsonValue& value : object.value(QLatin1String("StartingList")).toArray()) {
+    for (const QJsonValue& value : object.value(StartingListKey::entries).toArray()) {
         const QJsonObject entry = value.toObject();
-        entries.append(QVariantMap{{QStringLiteral("bibNumber"), entry.value(QLatin1String("BibNumber")).toInt()},
-                                   {QStringLiteral("time"), entry.value(QLatin1String("Time")).toString()},
-                                   {QStringLiteral("date"), entry.value(QLatin1String("Date")).toString()}});
-    }
-    return {{QStringLiteral("startingListName"), object.value(QLatin1String("StartingListName")).toString()},
-            {QStringLiteral("startingListId"), object.value(QLatin1String("StartingListId")).toString()},
+        entries.append(QVariantMap{{QStringLiteral("bibNumber"), entry.value(StartingListKey::bibNumber).toInt()},
+                                   {QStringLiteral("time"), entry.value(StartingListKey::time).toString()},
+                                   {QStringLiteral("date"), entry.value(StartingListKey::date).toString()}});
+    }
+    return {{QStringLiteral("startingListName"), object.value(StartingListKey::name).toString()},
+            {QStringLiteral("startingListId"), object.value(StartingListKey::id).toString()},
             {QStringLiteral("startingList"), entries}};
 }
 
